When a super-log end-to-end test fails, its message rarely says what went wrong. A wrong record is reported as a bare output number, and only its first mismatch appears. Big user ids and record layouts have no readable form. A mismatch in the long two-part download says merely that a comparison was false. Failed fetches in the record comparison, and failed reads in the layout sweep and the long download, omit the machine's last error. Make these failures name the outputs, values, position or error code concerned, so they can be diagnosed without a debugger. Keep every check as strict as today.

The checks in these tests are sound, but their failure messages are thin. The record comparison walks thirteen outputs and asserts each one with the text "output" and a number. Whoever reads the failure has to open the test, count along the `expected` array and work out that output 6 is the code. The tests decode many packed layouts, so a failure is most likely a field offset or a table entry, and the message should point straight at the field.

The second weakness in that loop is that `ASSERT_EQ` returns at the first output that differs. A decoder that reads from a wrong offset usually spoils several fields at once, and the pattern of wrong fields is the best clue to the cause. Suppose a record should give code 3 and backup number 13, but the fetch gives 8 and 4. Today the failure shows 8 against 3 for output 6, and the wrong backup number stays hidden until the code is fixed and the test runs again.

I want the whole record judged at once, so I collect the differences into one text and assert that this text is empty. For the same record the message then has one line for output 6 (code) with 8, expected 3, and another for output 7 (backup number) with 4, expected 13. It also begins with the generated code and backup number. The expected values have already been translated for the family, so the untranslated ones help to tell a wrong table entry from a wrong byte.

The obvious alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`. That would show every output, but the loop over records would then carry on, and a single broken layout could print hundreds of failures. Stopping after the record with `HasFailure` would also react to failures recorded earlier in the test, before the comparison began. One fatal assertion per record keeps today's stopping point and is exactly as strict, because the text is empty precisely when all thirteen pairs are equal.

The names sit in an array beside the function that builds the text, in the order in which the `expected` array is filled: the machine, the two users with their machines, the code, the backup number, then the date and time. I keep the output number in the message as well, since it corresponds to a position in the argument list of `_GetSuperLogData`. Building a string for each record costs a little, but the sweep fetches only a few hundred records per layout, so this should not matter.

The big user id is compared as a `UInt128`, which is a plain struct of four words with an equality operator and no stream output. The test framework therefore probably prints it as raw bytes, which is hard to match with the way `wanted` is written. I add both ids to the message as four hexadecimal words, least significant first, the same order as the initializer. A record of index 5 with its full id then shows 0x5, 0x5a5a and 0xa5 in the last three words, and a missing mask or a shifted word is visible at a glance.

The layout assertion at the start of the sweep has the same trouble, because `SuperLayout` is a scoped enumeration and also probably appears as bytes. I print it as S1 to S12, which follows from the enumerators being declared consecutively from `kS1`. I copy the terminal's layout into a local first, so that the same value is both compared and printed. The copy also means that the terminal's state lock is no longer held while the message is built.

A fetch or read that returns 0 is the case in which the library has already recorded a reason, and the test discards it. The sweep does check `LastError` after its first read, but the fatal assertion on the read comes first, so on failure that check never runs. I stream `LastError(machine)` into those assertions. A read that fails because a block was not received then says last error 3, and one that could not send says 2. These call for quite different investigations.

Evaluation order matters here, because the last error is only meaningful after the call it describes. The streamed part of an assertion is evaluated after the condition, and only when the condition fails. The value is therefore the one left by the failed call, and a passing run makes no additional library calls. For the same reason, asking for the error cannot disturb the later checks that expect a particular code.

After the loop, the fetch that must return 0 runs outside the record's trace, so its failure does not say how many records were expected. I add that count to its message. The condition itself stays the same: one further fetch, which must be refused.

The long download compares its bytes with `std::equal` inside `EXPECT_TRUE`, so a corrupted block reports only false. I use `std::mismatch` and expect the offset it finds to equal the size of the data, which holds exactly when all bytes are equal. Dividing the offset by the profile's record size gives the record and the byte within it. At 28 bytes a record, a first difference at offset 2,800,005 reads as byte 5 of record 100000. This shows at once whether the fault lies near the seam between the two parts. The sizes are asserted equal beforehand, so the comparison cannot run past the buffer. The two differing bytes are dereferenced only in the failure message, where the offset is known to be inside the data. They are converted to `int` so that they print as numbers and not as characters.

No new test case is needed, since the conditions remain equivalent and a correct library passes them as before. The messages themselves are best checked by hand, by temporarily altering one expected value in each place and reading the output. The file already uses `std::equal` without including `<algorithm>`, so I include that header now for `std::mismatch`, together with `<sstream>` and `<string>` for the text helpers.

@@ -1,6 +1,9 @@
 // The super-log download end to end: connect, probe, read and fetch over loopback TCP from the
 // terminal simulator, every record compared with what the simulator generated.
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "standins/simulator/GeneratedSuperLog.h"
 #include "standins/simulator/SuperLogState.h"
@@ -53,6 +56,36 @@
   return backup;
 }
 
+// The outputs of _GetSuperLogData in order, as a failure names them.
+constexpr const char* kOutputNames[13] = {
+    "machine",       "first user", "first user's machine", "second user", "second user's machine",
+    "code",          "backup number", "year", "month", "day", "hour", "minute", "second"};
+
+// The outputs that differ from the expected ones, each on a line of its own; empty when none does.
+std::string DifferencesOf(const int32_t (&got)[13], const int32_t (&expected)[13]) {
+  std::ostringstream text;
+  for (int k = 0; k < 13; ++k) {
+    if (got[k] == expected[k]) continue;
+    text << "\n  output " << k + 1 << " (" << kOutputNames[k] << "): " << got[k] << ", expected "
+         << expected[k];
+  }
+  return text.str();
+}
+
+// The four words of a big user id in hexadecimal, least significant first.
+std::string WordsOf(const UInt128& id) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (int k = 0; k < 4; ++k)
+    text << (k == 0 ? "" : " ") << id.words[k];
+  return text.str();
+}
+
+// A record layout by its name, S1 to S12.
+std::string NameOf(SuperLayout layout) {
+  return "S" + std::to_string(static_cast<int>(layout) + 1);
+}
+
 // Fetches every record of `machine`'s super log and compares it with the generated ones.
 void ExpectEveryRecord(const Layout& l, uint32_t machine, uint32_t first, uint32_t count) {
   int32_t v[13];
@@ -60,7 +93,8 @@
     SCOPED_TRACE(testing::Message() << "record " << i);
     ASSERT_EQ(_GetSuperLogData(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8,
                                v + 9, v + 10, v + 11, v + 12),
-              1);
+              1)
+        << "last error " << LastError(machine);
     const GeneratedSuperRecord r = GenerateSuperRecord(i);
     const auto m = static_cast<int32_t>(machine);
     const int32_t enroll1 = l.first == FirstUser::kRecord ? static_cast<int32_t>(r.enrollNumber1)
@@ -81,19 +115,22 @@
         w.hour,
         w.minute,
         w.second};
-    for (int k = 0; k < 13; ++k)
-      ASSERT_EQ(v[k], expected[k]) << "output " << k + 1;
+    // One check for the whole record, so that a failure shows every output that is wrong.
+    const std::string differences = DifferencesOf(v, expected);
+    ASSERT_TRUE(differences.empty()) << "generated code " << r.code << ", backup number "
+                                     << r.backupNumber << differences;
     if (l.first != FirstUser::kRecord) {
       const UInt128 id = Registry()->FindDeviceContext(machine)->lastBigUserId;
       const UInt128 wanted{{r.bigUserId[0], r.bigUserId[1],
                             l.first == FirstUser::kOne ? r.bigUserId[2] : r.bigUserId[2] & 0xFFFF,
                             l.first == FirstUser::kOne ? r.bigUserId[3] : 0}};
-      ASSERT_EQ(id, wanted);
+      ASSERT_EQ(id, wanted) << "big user id " << WordsOf(id) << ", expected " << WordsOf(wanted);
     }
   }
   EXPECT_EQ(_GetSuperLogData(machine, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8,
                              v + 9, v + 10, v + 11, v + 12),
-            0);
+            0)
+      << "a fetch succeeded after all " << count << " expected records";
 }
 
 class SuperLogOverTcp : public LogsOverTcp {};
@@ -130,20 +167,22 @@
     const uint32_t records = 200 + machine;
     TerminalSimulator& terminal = Connected(
         machine, {.family = l.family, .version = l.version, .superLog = {.records = records}});
-    ASSERT_EQ(terminal.Terminal().Lock().Get<SuperLogState>().profile.layout, l.layout);
+    const SuperLayout layout = terminal.Terminal().Lock().Get<SuperLogState>().profile.layout;
+    ASSERT_EQ(layout, l.layout) << "the terminal's layout is " << NameOf(layout) << ", expected "
+                                << NameOf(l.layout);
     // A family-1 terminal answers the probe as family 0; the host's brand setting selects it.
     if (l.family == 1) {
       ASSERT_EQ(_SetMachineType(machine, Wide("Tamsova").c_str()), 1);
     }
     ASSERT_EQ(Context(machine)->family, l.family);
-    ASSERT_EQ(_ReadAllSLogData(machine), 1);
+    ASSERT_EQ(_ReadAllSLogData(machine), 1) << "last error " << LastError(machine);
     EXPECT_EQ(LastError(machine), 0u);
     EXPECT_EQ(Context(machine)->slog.count, records);
     ExpectEveryRecord(l, machine, 0, records);
     if (testing::Test::HasFailure()) return;
     EXPECT_EQ(LastError(machine), 6u);
     // The new-records read of a fresh terminal reads them all too.
-    ASSERT_EQ(_ReadSuperLogData(machine, 1), 1);
+    ASSERT_EQ(_ReadSuperLogData(machine, 1), 1) << "last error " << LastError(machine);
     EXPECT_EQ(Context(machine)->slog.count, records);
     ++machine;
   }
@@ -184,12 +223,19 @@
 TEST_F(SuperLogOverTcp, ALongTwoPartDownloadLandsWhole) {
   TerminalSimulator& terminal =
       Connected(1, {.family = 12, .records = 0, .superLog = {.records = 300000}});
-  ASSERT_EQ(_ReadAllSLogData(1), 1);
+  ASSERT_EQ(_ReadAllSLogData(1), 1) << "last error " << LastError(1);
   ContextRef context = Context(1);
   ASSERT_EQ(context->slog.count, 300000u);
   const auto bytes = terminal.Terminal().Lock().Get<SuperLogState>().bytes;
+  const uint32_t recordSize = terminal.Terminal().Lock().Get<SuperLogState>().profile.recordSize;
   ASSERT_EQ(context->dataBuffer.size(), bytes->size());
-  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), context->dataBuffer.data()));
+  // The first byte that differs, or the end when none does.
+  const auto differing = std::mismatch(bytes->begin(), bytes->end(), context->dataBuffer.data());
+  const auto offset = static_cast<size_t>(differing.first - bytes->begin());
+  EXPECT_EQ(offset, bytes->size())
+      << "byte " << offset % recordSize << " of record " << offset / recordSize << " is "
+      << static_cast<int>(*differing.second) << ", expected "
+      << static_cast<int>(*differing.first);
 }
 
 TEST_F(SuperLogOverTcp, ATerminalGoneMidBlockFailsItsReadAndTheOthersKeepWorking) {
